The part of writePreamble that builds the loading INIT settles the difference between the text screen and the picture over and over: for the template, the spinner, the bar, their places and the final operand. Whether a spinner or bar exists is kept apart from where it goes, so the two can drift apart when a display rule changes. Please restructure this part so that what the loading display shows is settled once and the patching just follows it. Give the operand offsets at the template's data point names as well. The generated streams, the recorded progress positions and the errors must stay exactly as they are.

The part of writePreamble that builds the loading INIT handles two displays, the "Loading /" text and the loading picture, and it asks which one it has at almost every step. From the call of loadTemplate down to the patch of the picture sector, the local `picture` is consulted seven times: for the resource, the spinner flag, the bar flag, the spinner cell, the number of cells, the bar's first cell and the last operand.

The awkward part is that existence and place are separate facts. `spinner` says whether a spinner is wanted, while its screen offset is picked by a conditional inside the setPointer call. For the bar, `bar`, `cells` and `barAt` are three locals that only make sense together. Nothing ties them to each other, so `cells` and `barAt` hold values even when `bar` is false, and a reader has to check that nobody uses them then.

Take the text display first, with positions -1 and -1, a bar length of 0 and a loader that has both variables. Under the present lines `spinner` and `bar` are true because `!picture` short-circuits the position checks, and the conditionals then replace the passed values by kTextSpinnerCell, kTextBarCell and kTextBarCells, which are 503, 570 and 20. Under the new lines textDisplay gives a spinner of 503 and a bar at 570 with 20 cells, and it does not receive the unused positions at all.

Now take a picture with a spinner position of 100, a bar position of 400 and a bar length of 0. Today `spinner` is true and `bar` is false, yet `barAt` is 400 and `cells` is 0. With the new code pictureDisplay returns a spinner of 100 and an empty bar, so there is no position left over that could be used by mistake. The bar blocks go to fillNops in both versions, and the progress record keeps its defaults for the bar.

So I want one small value, LoadingDisplay, that holds the template's resource number, an optional spinner offset and an optional BarPlace with position and cell count. Presence and place become the same fact. std::optional is already how this code says that the text cells may be absent, so this introduces no new idiom.

I build that value in two functions instead of one with a flag. The text rule depends only on the loader, and the picture rule depends on the loader and on three numbers from the caller. A single function would keep the conditionals and merely move them. With two, each rule reads as a plain list of conditions, and the choice between them is made in one expression in writePreamble.

I also considered a class hierarchy with a text INIT and a picture INIT. That is too much here: the two templates share the spinner block, the bar blocks and the patching, and they differ only in the resource, the places and one operand. Two branches on `picture` remain, the one that picks the display and the one that fills that last operand, and I think this is the honest number.

The text assembly moves into a function of its own, appendText. It builds the string, patches the length operand, appends the text to the template's code and returns the offset of the first bar cell, or an empty optional without a bar. The offset has to be taken before the text is appended, since it is the code size plus the text built so far. With 100 code bytes that is 100 + 9 + 2 + 7 + 1 = 119, and the length operand receives 40. Both figures are the same before and after.

The numbers 1, 10 and 12 relative to `t.data` are the other thing worth mending. loadTemplate checks `t.data + 12 > length`, and that 12 is really the offset 10 of the picture sector plus the two bytes of its word. Today only comments connect the check to the two places that write there. I name the operand offsets and derive the checked length from the sector's offset, so that moving the sector operand moves the check with it. The value is still 12, so the same templates are accepted.

One detail needs care because `code` is a reference to `t.code`. appendText works on the template and grows that same vector, so the reference stays valid, as it refers to the vector and not to its elements. The page 6 check that follows still measures the code with the text included, and the AtrError text is untouched.

The order of effects matters for errors too. The display functions only read their arguments and cannot fail, so loadTemplate remains the first thing here that can throw. The patches then follow in the same sequence as before: spinner, bar, then sector or text. Whatever a caller gets today when a template is missing or too long, it gets afterwards as well.

The progress record is filled from the same value. Where it now copies `barAt` and `cells`, it takes `display.bar->position` and `display.bar->cells`, inside the branch that has established that the bar exists. Since setPointer takes its offset from the same BarPlace, the pointer in the INIT and the recorded position cannot disagree.

The signature of writePreamble stays as it is. NoDosBuilder.cpp and the tests call it with separate positions and lengths, and the tests pass -1, -1 and 0 for a text display. Turning those parameters into a structure would be a change for the header and the callers, and the internal confusion can be removed without it.

A test should pin down that the bytes do not move. The useful cases are the text display with a loader that has spinner and bar, the same with a loader that has neither, a picture with both positions set, and a picture with a negative position or a bar length of 0. For each I would compare the stream and the ProgressPatch fields, especially textCells, which must be set for a text bar and empty for a picture. The existing unit tests already call writePreamble for text and picture displays, so they probably cover a good part of this.

@@ -58,6 +58,10 @@
 // Each pair is a two-byte LDA # and a three-byte STA abs, so the immediate sits at +1 and the
 // store address at +3.
 constexpr std::size_t kParameterPair = 5;
+// Operand offsets from a template's data point: the length immediate of the text routine and the
+// sector word in the picture routine's command block. kDataLength bytes hold either of them.
+constexpr std::size_t kTextLengthOperand = 1, kPictureSectorOperand = 10;
+constexpr std::size_t kDataLength = kPictureSectorOperand + 2;
 
 // A copy of one INIT resource: its code plus the offsets of the blocks that get patched or
 // replaced.
@@ -116,13 +120,13 @@
   t.barParameters = points[3];
   t.tail = points[4];
   // The spinner, bar pointer, bar parameter and tail offsets must follow each other without gaps.
-  // This lets fillNops cover exactly one block each. data + 12 keeps the picture sector word at
-  // data + 10 and the text length at data + 1 inside the code.
+  // This lets fillNops cover exactly one block each. The kDataLength bytes from the data point on
+  // must lie inside the code, because the text length or the picture sector is patched there.
   if (t.barPointer != t.spinner + kPointerLength ||
       t.barParameters != t.barPointer + kPointerLength ||
-      t.tail != t.barParameters + kParameterLength || t.tail >= length || t.data + 12 > length ||
-      !pointerShape(t.code, t.spinner) || !pointerShape(t.code, t.barPointer) ||
-      !parameterShape(t.code, t.barParameters)) {
+      t.tail != t.barParameters + kParameterLength || t.tail >= length ||
+      t.data + kDataLength > length || !pointerShape(t.code, t.spinner) ||
+      !pointerShape(t.code, t.barPointer) || !parameterShape(t.code, t.barParameters)) {
     missing();
   }
   return t;
@@ -159,6 +163,66 @@
 void fillNops(Bytes& code, std::size_t from, std::size_t to) {
   std::fill(code.begin() + static_cast<std::ptrdiff_t>(from),
             code.begin() + static_cast<std::ptrdiff_t>(to), kNop);
+}
+
+// The bar's cells on the screen.
+struct BarPlace {
+  int position = 0; // screen offset of the first cell
+  int cells = 0;
+};
+
+// What the loading INIT shows. Text or picture and the loader's abilities are already settled here,
+// so the patching only has to look at what is present.
+struct LoadingDisplay {
+  int resource = 0;            // the INIT template
+  std::optional<int> spinner;  // screen offset; empty = no spinner
+  std::optional<BarPlace> bar; // empty = no progress bar
+};
+
+// The text screen has fixed spinner and bar places, so only the loader decides if they appear.
+LoadingDisplay textDisplay(const LoaderResource& loader) {
+  LoadingDisplay display;
+  display.resource = kTextInitResource;
+  if (loader.spinnerVariable != 0) {
+    display.spinner = kTextSpinnerCell;
+  }
+  if (loader.progressVariables != 0) {
+    display.bar = BarPlace{kTextBarCell, kTextBarCells};
+  }
+  return display;
+}
+
+// A picture needs a position of 0 or more for each of them, and the bar at least one cell.
+LoadingDisplay pictureDisplay(const LoaderResource& loader, int spinnerPosition, int barPosition,
+                              int barLength) {
+  LoadingDisplay display;
+  display.resource = kPictureInitResource;
+  if (loader.spinnerVariable != 0 && spinnerPosition >= 0) {
+    display.spinner = spinnerPosition;
+  }
+  if (loader.progressVariables != 0 && barPosition >= 0 && barLength > 0) {
+    display.bar = BarPlace{barPosition, barLength};
+  }
+  return display;
+}
+
+// Appends "Loading /" and, with a bar, its empty frame to the code of the text INIT and patches the
+// length operand. Returns the code offset of the first bar cell, or nothing without a bar.
+std::optional<std::size_t> appendText(InitTemplate& t, bool bar) {
+  std::optional<std::size_t> firstCell;
+  std::string text(kLoading);
+  if (bar) {
+    // Two EOLs move the frame two rows below the text. firstCell then marks the first of the
+    // 20 spaces after '['. For example, 100 code bytes give 100 + 9 + 2 + 7 + 1 = 119.
+    text += {static_cast<char>(kEol), static_cast<char>(kEol)};
+    text += std::string(kFrameIndent, ' ') + '[';
+    firstCell = t.code.size() + text.size();
+    text += std::string(kTextBarCells, ' ') + ']';
+  }
+  // The text is 9 bytes alone, or 40 with the bar frame.
+  le::put8(t.code, t.data + kTextLengthOperand, text.size());
+  t.code.insert(t.code.end(), text.begin(), text.end());
+  return firstCell;
 }
 
 } // namespace
@@ -189,24 +253,20 @@
     return;
   }
 
-  InitTemplate t = loadTemplate(picture ? kPictureInitResource : kTextInitResource);
+  const LoadingDisplay display =
+      picture ? pictureDisplay(loader, spinnerPosition, barPosition, barLength)
+              : textDisplay(loader);
+  InitTemplate t = loadTemplate(display.resource);
   Bytes& code = t.code;
-  // The text screen has fixed spinner and bar places, but a picture needs a position of 0 or more.
-  const bool spinner = loader.spinnerVariable != 0 && (!picture || spinnerPosition >= 0);
-  const bool bar =
-      loader.progressVariables != 0 && (!picture || (barPosition >= 0 && barLength > 0));
-  if (spinner) {
-    setPointer(code, t.spinner, picture ? spinnerPosition : kTextSpinnerCell,
-               loader.spinnerVariable);
+  if (display.spinner) {
+    setPointer(code, t.spinner, *display.spinner, loader.spinnerVariable);
   } else {
     fillNops(code, t.spinner, t.barPointer);
   }
-  const int cells = picture ? barLength : kTextBarCells;
-  const int barAt = picture ? barPosition : kTextBarCell;
-  if (bar) {
+  if (display.bar) {
     // The bar pointer goes to progressVariables + 1. The four parameter stores go to the bytes
     // from + 4 to + 7.
-    setPointer(code, t.barPointer, barAt, loader.progressVariables + 1u);
+    setPointer(code, t.barPointer, display.bar->position, loader.progressVariables + 1u);
     for (std::size_t i = 0; i < 4; ++i) {
       le::put16(code, t.barParameters + i * kParameterPair + 3, loader.progressVariables + 4u + i);
     }
@@ -216,22 +276,10 @@
 
   std::optional<std::size_t> cellsInCode;
   if (picture) {
-    // The picture sector goes into the command block at data + 10.
-    le::put16(code, t.data + 10, static_cast<std::uint32_t>(pictureSector));
+    // The picture sector goes into the command block.
+    le::put16(code, t.data + kPictureSectorOperand, static_cast<std::uint32_t>(pictureSector));
   } else {
-    std::string text(kLoading);
-    if (bar) {
-      // Two EOLs move the frame two rows below the text. cellsInCode then marks the first of the
-      // 20 spaces after '['. For example, 100 code bytes give 100 + 9 + 2 + 7 + 1 = 119.
-      text += {static_cast<char>(kEol), static_cast<char>(kEol)};
-      text += std::string(kFrameIndent, ' ') + '[';
-      cellsInCode = code.size() + text.size();
-      text += std::string(kTextBarCells, ' ') + ']';
-    }
-    // The text is 9 bytes alone, or 40 with the bar frame. Its length goes into the operand at
-    // data + 1, and the text itself follows the code.
-    le::put8(code, t.data + 1, text.size());
-    code.insert(code.end(), text.begin(), text.end());
+    cellsInCode = appendText(t, display.bar.has_value());
   }
   if (kInitAddress + code.size() - 1 >= kPageEnd) {
     throw AtrError("internal: the loading INIT does not fit in page 6");
@@ -244,14 +292,14 @@
   // initEnd is the stream index of the last code byte; setProgressParameters uses it to find the
   // sector where the INIT runs.
   progress.initEnd = base + code.size() - 1;
-  if (bar) {
+  if (display.bar) {
     progress.pointerCode = base + t.barPointer;
     progress.parameterCode = base + t.barParameters;
     if (cellsInCode) {
       progress.textCells = base + *cellsInCode;
     }
-    progress.barPosition = barAt;
-    progress.barLength = cells;
+    progress.barPosition = display.bar->position;
+    progress.barLength = display.bar->cells;
   }
 }
 
